When a video stream's receive counters begin again from a low value between two reports, the figures derived from them go wrong. Its frame rates, bit rate and freeze ratio turn negative, and the session's video bit rates and packet and frame totals are dragged down with them. For that report, such a stream should show zero rates and stay out of those session figures, while its own signed count differences remain as they are. Likewise, the session's bit rate should keep its last value when the transport's byte total falls, and all session bit rates should keep theirs when the timestamp goes backwards.

The interval figures rest on one assumption: that the current record continues the previous one. Counters are running totals, so a rate is the growth of a counter divided by the elapsed time. That holds as long as the totals only grow. When a receiver is set up again under the same ssrc, its totals start over, and the subtraction then compares two unrelated series.

`Delta` already handles the arithmetic side of this. It converts to `int64_t` before subtracting, so 5 after 8 gives -3 and not a huge unsigned number. That keeps a plain difference readable, but nothing afterwards asks whether a negative difference makes sense as a rate. `receive_frame_rate`, `decoded_frame_rate` and `bitrate` all scale the negative number and store it.

Take two bound streams and an interval of 1000000 us. The first goes from 5000000 bytes to 250000 because it restarted, and the second receives 500000 more bytes. Today the first gets a bit rate of -38000000 and the second 4000000. `videoBitrate_` becomes -34000000, `min_video_bitrate_` is -38000000 and `avg_video_bitrate_` is -17000000. One restarted stream hides a healthy one in all three of these figures.

The delta sums have the same problem. If the first stream falls from 4000 packets to 200 while the second receives 400, `total_pkt_recv_delta_` is -3400. A reader of that number learns nothing about the session. The same happens to `total_frm_rx_delta_` when the frame counter falls.

I want to treat a restarted stream much like one that is missing from the previous record: there is nothing valid to compare it with, so its rates keep their initial zeros for one report. In the example, the video sum, minimum, maximum and average all become 4000000, and the packet total becomes 400. At the next report both records belong to the new series, and the stream takes part again without any special handling.

The per-stream differences are the exception. `perf_value.h` documents them as signed precisely so that a counter that restarts lower can be held as a negative difference. I therefore keep storing `frames_received_delta`, `packets_received_delta`, `packets_lost_delta` and the freeze and drop differences for a restarted stream. They are still useful as a visible sign of the restart. Only the rates, averages and ratios are withheld, which means that the differences have to be stored before the point where a restarted stream is skipped.

An obvious alternative is to clamp each rate at zero. That is not enough, because the counters of one stream do not all fall together. After a long interval the packet count may already exceed its old value while the decoded frames are still below theirs, and then the packet growth looks plausible but is wrong. So I judge the stream as a whole: if any of the packet, byte, received frame, decoded frame or emitted frame totals went back, none of its readings are compared for a rate. Clamping would also put a rate of 0 into the minimum and the average.

Another alternative is to count the new total as growth from zero. The restart happens at an unknown moment within the interval, so dividing by the whole `dt` would understate the rate by an unknown amount. It would also change the documented meaning of the signed differences. Skipping one report is more honest, and the cost is that a restarted stream contributes nothing to the session's sums for that report.

I leave `packets_lost` out of the test on purpose. `packets_lost` is signed because duplicates can legitimately lower the RTP loss count, so a fall there says nothing about a restart. A stream whose loss goes from 3 to 1 while its other totals grow must keep its rates, its negative loss difference and its place in the totals.

The session's own bit rate comes from the transport's bytes and needs the same care. The current condition only checks that `current.bytes_received` is not 0, so a fall from 9000000 to 1000000 bytes in 2000000 us stores -32000000. There is already a rule for a record that cannot give a rate: the earlier bit rate stands. A total below the previous one fits that rule, so I extend the condition instead of inventing a second outcome.

Time is the other half of the comparison. `CalculateVideoStreamMetrics` skips when `dt <= 0`, but the call to `CalculateBitrate` is guarded only against equal timestamps. If the timestamp goes back by 1000000 us while the transport gains 250000 bytes, the bit rate comes out as -2000000. Requiring that the time advanced brings the two into line, and the session's bit rates then keep their last values, as they already do for equal timestamps.

Three places need to know whether a stream is comparable: the delta sums, the stream metrics and the video bit rates. The latter two each look the stream up in both records by hand. I put the lookup and the restart test into one local helper, so that the three places cannot disagree about which streams count. The lookup in the sums is repeated work, but it is only two map searches per bound stream and report, and it avoids carrying extra state between the steps.

Some behaviour has to stay put. A restarted stream with a bound instance id still raises `bound_tracks_`, because it exists and is bound; only its differences are left out of the sums. A stream whose bytes are still 0 stays out of the bit rate figures, and a stream that received bytes earlier but none in this interval still counts with a rate of 0, because an equal total is not a fall. If a restarted stream is the only one, the video bit rates report 0 for that report, as they do whenever no stream is counted.

A test should use one restarted and one steady stream and pin the steady stream's values as the session's video figures, together with the negative `packets_received_delta` and zero rates on the restarted one. A third record that continues the new series should bring its rates back. Further cases are a stream where only the decoded frames fall, a falling `packets_lost` that must not count as a restart, a transport total that goes back, and a timestamp that goes back, the last two checked against the bit rate stored before.

@@ -2,7 +2,8 @@
  * Fills a PerfValue from the current statistics record. Plain counters are copied first and the
  * stream map is rebuilt; then the differences to the previous record give per-stream rates, and
  * those deltas are summed over the bound streams. Bit rates and the edge round trip come last. The
- * records hold running totals, so each rate needs two of them, and the caller must hold the
+ * records hold running totals, so each rate needs two of them, and a stream whose totals began
+ * again between the two gets its rates only from the next pair. The caller must hold the
  * PerfValue's lock throughout.
  */
 #include "core/monitoring/stats_calculator.h"
@@ -16,6 +17,38 @@
 // of a huge unsigned one: 5 after 8 yields -3.
 int64_t Delta(uint64_t current, uint64_t previous) {
   return static_cast<int64_t>(current) - static_cast<int64_t>(previous);
+}
+
+// Tells whether a stream's totals began again between two readings. One fallen total is enough,
+// since the others may have passed their old values already: 900 decoded frames followed by 20 mean
+// a restart even if more packets are reported than before. The loss count is no evidence, because
+// duplicates can lower it in a stream that simply goes on.
+bool HasRestarted(const VideoStreamStats& before, const VideoStreamStats& now) {
+  return now.packets_received < before.packets_received || now.bytes_received < before.bytes_received ||
+         now.frames_received < before.frames_received || now.frames_decoded < before.frames_decoded ||
+         now.jitter_buffer_emitted_count < before.jitter_buffer_emitted_count;
+}
+
+// The two readings of one stream that the interval figures compare. Both pointers are null unless
+// both records hold the stream.
+struct StreamReadings {
+  const VideoStreamStats* before = nullptr;
+  const VideoStreamStats* now = nullptr;
+  // The readings then belong to different series: their differences can be stored, but no rate
+  // follows from them.
+  bool restarted = false;
+};
+
+// The result points into the two records and must not outlive them.
+StreamReadings FindReadings(const std::string& key, const StatsRecord& current, const StatsRecord& previous) {
+  StreamReadings readings;
+  auto before = previous.video_streams.find(key);
+  auto now = current.video_streams.find(key);
+  if (before == previous.video_streams.end() || now == current.video_streams.end()) return readings;
+  readings.before = &before->second;
+  readings.now = &now->second;
+  readings.restarted = HasRestarted(before->second, now->second);
+  return readings;
 }
 
 }  // namespace
@@ -100,31 +133,33 @@
       continue;
     }
     ++p.bound_tracks_;
+    // The negative differences of a restarted stream would cancel what the other streams received.
+    // It still counts as a track and joins the sums again with the next report.
+    if (previousRecord && FindReadings(key, c, *previousRecord).restarted) continue;
     p.total_pkt_recv_delta_ += v.packets_received_delta;
     p.total_frm_rx_delta_ += v.frames_received_delta;
     p.total_pkt_lost_delta_ += v.packets_lost_delta;
   }
-  // Equal timestamps would mean dividing by zero; the session's bit rates then keep their last
-  // values.
-  if (previousRecord && c.timestamp_us != previousRecord->timestamp_us) CalculateBitrate(p, c, *previousRecord);
+  // Equal timestamps would mean dividing by zero, and a timestamp that went back would turn the
+  // sign of every rate; the session's bit rates then keep their last values.
+  if (previousRecord && c.timestamp_us > previousRecord->timestamp_us) CalculateBitrate(p, c, *previousRecord);
   // Needs no predecessor, since the round trip is a current reading and not a running total.
   if (edge_rtt_calculator_) p.edge_rtt_ = edge_rtt_calculator_->Calculate(p.raw_rtt_, p.proxy_delay_);
 }
 
 // Derives per-stream figures from the growth of each counter between two records. Counts are plain
 // differences, rates divide by the elapsed time, and averages divide by the frames or packets that
-// arrived in the interval.
+// arrived in the interval. A stream that restarted gets the plain differences alone.
 void StatsCalculator::CalculateVideoStreamMetrics(PerfValue& p, const StatsRecord& current,
                                                   const StatsRecord& previous) {
   const int64_t dt = current.timestamp_us - previous.timestamp_us;
   for (auto& [key, v] : p.videoStreams_) {
-    auto before = previous.video_streams.find(key);
-    auto now = current.video_streams.find(key);
+    const StreamReadings readings = FindReadings(key, current, previous);
     // A stream missing from the previous record has nothing to be compared with, and time that did
     // not advance gives no rate. Its derived fields keep their initial values.
-    if (before == previous.video_streams.end() || now == current.video_streams.end() || dt <= 0) continue;
-    const VideoStreamStats& a = before->second;
-    const VideoStreamStats& b = now->second;
+    if (readings.now == nullptr || dt <= 0) continue;
+    const VideoStreamStats& a = *readings.before;
+    const VideoStreamStats& b = *readings.now;
     const double seconds = static_cast<double>(dt) / 1000000.0;
     const double us = static_cast<double>(dt);
     const int64_t framesReceived = Delta(b.frames_received, a.frames_received);
@@ -133,12 +168,19 @@
     const int64_t packetsLost = static_cast<int64_t>(b.packets_lost) - static_cast<int64_t>(a.packets_lost);
     const int64_t emitted = Delta(b.jitter_buffer_emitted_count, a.jitter_buffer_emitted_count);
     v.frames_received_delta = framesReceived;
+    v.packets_received_delta = packetsReceived;
+    v.packets_lost_delta = packetsLost;
+    v.freeze_count_delta = Delta(b.freeze_count, a.freeze_count);
+    v.freeze_duration_delta = (b.total_freezes_duration - a.total_freezes_duration) * 1000;
+    v.frames_dropped_delta = Delta(b.frames_dropped, a.frames_dropped);
+    // The differences above stay signed and so reveal a restart. Everything below would turn them
+    // into a rate, an average or a share that never occurred, so those fields keep their initial
+    // values until two readings of the new series exist.
+    if (readings.restarted) continue;
     // The interval is in microseconds, hence the factor: 29 frames in 1100000 us is 26.36 per
     // second, cut to 26.
     v.receive_frame_rate = static_cast<int64_t>(static_cast<double>(framesReceived) * 1000000 / us);
     v.decoded_frame_rate = static_cast<int64_t>(static_cast<double>(framesDecoded) * 1000000 / us);
-    v.packets_received_delta = packetsReceived;
-    v.packets_lost_delta = packetsLost;
     // Expected packets are those received plus those lost: 95 and 5 make 100, a loss of 5 percent.
     // An interval without expected packets reports 0 instead of dividing by zero.
     const int64_t expected = packetsReceived + packetsLost;
@@ -154,23 +196,21 @@
         emitted > 0 ? (b.jitter_buffer_delay - a.jitter_buffer_delay) / static_cast<double>(emitted) * 1000 : 0;
     v.decode_ms =
         framesDecoded > 0 ? (b.total_decode_time - a.total_decode_time) / static_cast<double>(framesDecoded) * 1000 : 0;
-    v.freeze_count_delta = Delta(b.freeze_count, a.freeze_count);
-    v.freeze_duration_delta = (b.total_freezes_duration - a.total_freezes_duration) * 1000;
     // The share of the interval spent frozen: 0.5 s within 2 s gives 0.25, while
     // freeze_duration_delta holds the same freeze as 500 ms.
     v.freeze_ratio = (b.total_freezes_duration - a.total_freezes_duration) / seconds;
-    v.frames_dropped_delta = Delta(b.frames_dropped, a.frames_dropped);
   }
 }
 
 // Computes the session's bit rate from the transport's bytes and the video figures from each
-// stream's own bytes. It divides by the elapsed time unchecked, so the caller has to rule out
-// equal timestamps.
+// stream's own bytes. It divides by the elapsed time unchecked, so the caller has to make sure
+// that the time advanced.
 void StatsCalculator::CalculateBitrate(PerfValue& p, const StatsRecord& current, const StatsRecord& previous) {
   const double dt = static_cast<double>(current.timestamp_us - previous.timestamp_us);
-  // A record without transport bytes leaves the earlier bit rate standing. Otherwise 250000 more
+  // A record without transport bytes leaves the earlier bit rate standing, and so does a total
+  // below the previous one, since the transport's count then began again. Otherwise 250000 more
   // bytes in 2000000 us give 1000000 bits per second.
-  if (current.bytes_received != 0) {
+  if (current.bytes_received != 0 && current.bytes_received >= previous.bytes_received) {
     p.bitrate_ =
         static_cast<int64_t>(static_cast<double>(Delta(current.bytes_received, previous.bytes_received)) * 8 * 1000000 / dt);
   }
@@ -181,14 +221,15 @@
   int64_t minimum = std::numeric_limits<int64_t>::max();
   int64_t maximum = 0;
   for (auto& [key, v] : p.videoStreams_) {
-    auto before = previous.video_streams.find(key);
-    auto now = current.video_streams.find(key);
-    if (before == previous.video_streams.end() || now == current.video_streams.end()) continue;
+    const StreamReadings readings = FindReadings(key, current, previous);
+    // A restarted stream is left out like one without a previous reading. Its negative rate would
+    // become the minimum and lower the sum and the average of the streams that went on.
+    if (readings.now == nullptr || readings.restarted) continue;
     // A stream that has received nothing yet would pull the minimum and the average to 0. One that
     // received bytes earlier but none in this interval does count, with a rate of 0.
-    if (now->second.bytes_received == 0) continue;
+    if (readings.now->bytes_received == 0) continue;
     v.bitrate = static_cast<int64_t>(
-        static_cast<double>(Delta(now->second.bytes_received, before->second.bytes_received)) * 8 * 1000000 / dt);
+        static_cast<double>(Delta(readings.now->bytes_received, readings.before->bytes_received)) * 8 * 1000000 / dt);
     sum += v.bitrate;
     ++count;
     if (v.bitrate < minimum) minimum = v.bitrate;
